CREATE can fail halfway and leave damage behind. When an existing 2.1 file is replaced and the disk fills up while the new key files are written, some of the old key files are already empty while the old data file still holds its records. When a missing file is made, the same failure leaves a data file without its key files. We want a CREATE that fails while writing its new files to leave the folder as it found it: the old file still usable, or the missing file still missing. The reported error stays the same.

The present code writes one file at a time and puts each in place at once. `writeWholeFile` opens `path + "~"`, writes the bytes, calls `fdatasync` and renames the result over `path`, all in one call. `writeEmptyKeys` calls it once per key, so key file 0 has already been replaced when the writing of key file 1 begins. Each file is safe on its own, but the set is not: nothing ties the key files to each other or to the data file.

In `createFile` this matters because the data file is replaced last. Suppose PRT.DAT has two keys and the disk fills while the second key file is written. Today PRT.K01 is already a bare key header, PRT.K02 is still the old log, and PRT.DAT still has its records. The caller gets the ENOSPC as a file system error, code 90, and reasonably assumes that nothing happened. The data file now disagrees with its first key file, so the next open probably asks for a rebuild of the keys.

`createMissing` has the same weakness in another form. It links the finished data file to `path` first and only then writes the key files. If the first key file cannot be written, the call returns the error, yet PRT.DAT now exists without PRT.K01. Since the contract of `createMissingFile` is that a file found made is left as it is, a second attempt probably reports success without supplying the key files.

Both cases come from mixing the step that can plausibly fail, which is writing bytes and syncing them, with the step that changes what others see, which is the rename. I separate the two. A small class, `StagedFiles`, writes each file under its path plus a suffix and remembers the path. Its `place` then renames them in the order they were written. Its destructor unlinks whatever has not been placed, so an early return cleans up without any code at the call sites.

I considered undoing the work after a failure instead, and the code argues against it. For a replaced file, undoing would mean keeping copies of the old key files, which can be large, and restoring them on a disk that has just refused a write. For a missing file, it would mean unlinking `path` after it has become visible, when another station may already have opened it and be waiting for the write lock. That station would then hold a file that no longer has a name. Writing everything first avoids both problems.

The temporary names need some care. In `createFile` the suffix stays `"~"`, because the old data file is held with `kDenyAll` there, so another CREATE that opens the same old file is refused before it stages anything. In `createMissing` the lock is on the caller's own temporary file, and several programs may stage key files at the same moment. With a shared `"~"`, one of them could rename or unlink another's file. The key files therefore take the same ending as the data file's temporary name, built from the process number and the serial.

For process 4321 and serial 0, the data file is prepared as PRT.DAT~4321.0 and the first key file as PRT.K01~4321.0. The data file is opened with `O_EXCL`, so whoever succeeds there owns that ending until the name is unlinked on exit. That makes `O_TRUNC` right for the key files: a leftover from a process that died is simply overwritten. The staged key files are also destroyed before `unlinkTmp` runs, because they are declared later.

The same two-key example now goes differently. In `createFile`, PRT.K01~ is written, PRT.K02~ fails with ENOSPC, and `place` is never reached. The destructor removes both temporary files, the error is still code 90, and PRT.K01, PRT.K02 and PRT.DAT are untouched. In `createMissing`, a failure on PRT.K01~4321.0 returns before `link`, so PRT.DAT does not appear at all.

Release order matters in `createFile` too. Calling `guard.release()` at the end would drop the sharing lock before the destructor of the staged files runs, and another CREATE could start on the same `"~"` names and lose its files to our unlink. I use `ReleaseOnExit`, as `createMissing` already does, and declare it before the staged files, so that the leftovers are gone before the lock is. The descriptor `old` is declared before both and closes last.

I keep the order of the renames: key files first, the data file last, then `syncFolder`. A rename can still fail partway, for instance when a folder sits at a key file's path, and then the earlier renames stand, as they do today. That is why I promise an untouched folder only for failures during writing. Making several renames atomic is not something the file system offers, and the case is far rarer than a full disk.

There are two small costs. All the new files now exist together before any old one goes, so CREATE needs room for every key header plus the 2048-byte data header at once. That is negligible beside the files it replaces. And a program that loses the race in `createMissing` has written key files that it then discards, and a failure to write them is reported even though another program made the file. A failed write of its data file is already reported in that situation, so this follows the existing behaviour.

A test should declare two keys, add records, and make the second key file's staging fail, which a folder named PRT.K02~ does without needing a full disk. It should check that `createFile` returns an error, that PRT.K01 keeps its bytes, that PRT.K01~ is gone and that the records still read in key order. A successful CREATE, both over an old file and for a missing one, should leave the data file and its key files with no temporary names beside them. Several threads creating one missing file should all succeed and leave one complete set.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/dat21/dat21.h"
 #include "platform/storage/dat21/fileio.h"
@@ -20,20 +22,43 @@
 namespace zelk::storage::dat21 {
 namespace {
 
-// Writes bytes as the whole new content of path (through path + "~", on the disk
-// before the rename; the caller syncs the folder).
-ErrorState writeWholeFile(const std::string& path, const std::string& bytes) {
-  std::string tmp = path + "~";
-  Fd fd(openRegular(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
-  if (!fd.valid()) return openErrno();
-  if (!writeAt(fd.get(), bytes.data(), bytes.size(), 0) || ::fdatasync(fd.get()) != 0 ||
-      ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ErrorState e = lastErrno();
-    ::unlink(tmp.c_str());
-    return e;
+// New files kept under names of their own (path + suffix) until place() renames them
+// over their paths. Those not in place when the owner goes are removed: a write that
+// fails has replaced nothing.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string suffix) : suffix_(std::move(suffix)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < paths_.size(); ++i) ::unlink((paths_[i] + suffix_).c_str());
   }
-  return {};
-}
+
+  // Writes bytes, to the disk, as what is to be the whole new content of path.
+  ErrorState write(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + suffix_;
+    Fd fd(openRegular(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+    if (!fd.valid()) return openErrno();
+    paths_.push_back(path);
+    if (!writeAt(fd.get(), bytes.data(), bytes.size(), 0) || ::fdatasync(fd.get()) != 0) return lastErrno();
+    return {};
+  }
+
+  // Renames the files into place in the order they were written, up to the first that
+  // fails (the caller syncs the folder).
+  ErrorState place() {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const std::string tmp = paths_[placed_] + suffix_;
+      if (::rename(tmp.c_str(), paths_[placed_].c_str()) != 0) return lastErrno();
+    }
+    return {};
+  }
+
+ private:
+  std::string suffix_;
+  std::vector<std::string> paths_;
+  std::size_t placed_ = 0;  // how many of paths_ are in place
+};
 
 // A link is never replaced: one whose target is missing (a share not mounted) is a
 // missing file (kFileNotFound); anything else gives no error.
@@ -59,20 +84,24 @@
   return bytes;
 }
 
-ErrorState writeEmptyKeys(const FileDecl& decl, const std::string& path) {
+// The key files of an empty file, staged.
+ErrorState stageEmptyKeys(const FileDecl& decl, const std::string& path, StagedFiles& staged) {
   for (std::size_t i = 0; i < decl.keys.size(); ++i)
-    if (ErrorState e = writeWholeFile(keyPath(path, i), keyHeaderBytes(SortKey(decl, i), i)); e.code) return e;
+    if (ErrorState e = staged.write(keyPath(path, i), keyHeaderBytes(SortKey(decl, i), i)); e.code) return e;
   return {};
 }
 
-// A missing file: the data file is made whole under a name of its own and linked into
-// place only while the name is still free, holding the write lock until its key
-// files are written. Of several programs creating it at once one creates it; the
-// others find it made (and their opens wait for the lock until it is complete). The
-// data file is on the disk before its name, the folder after the key files.
+// A missing file: the data file and its key files are made whole under names of their
+// own; then the data file is linked into place only while the name is still free,
+// holding the write lock until its key files are in place. Of several programs
+// creating it at once one creates it; the others find it made (and their opens wait
+// for the lock until it is complete). Every file is on the disk before its name, the
+// folder after the key files.
 ErrorState createMissing(const FileDecl& decl, const std::string& path) {
   static std::atomic<unsigned> serial{0};
-  const std::string tmp = path + "~" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  // The staged key files' suffix too: the O_EXCL of tmp keeps it to this call.
+  const std::string suffix = "~" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  const std::string tmp = path + suffix;
   Fd fd(openRegular(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL));
   if (!fd.valid()) return openErrno();
   struct Unlink {
@@ -85,8 +114,10 @@
   if (ErrorState e = guard.lockWrite(); e.code) return e;
   const std::string bytes = emptyDataBytes(decl);
   if (!writeAt(fd.get(), bytes.data(), bytes.size(), 0) || ::fdatasync(fd.get()) != 0) return lastErrno();
+  StagedFiles staged(suffix);
+  if (ErrorState e = stageEmptyKeys(decl, path, staged); e.code) return e;
   if (::link(tmp.c_str(), path.c_str()) != 0) return errno == EEXIST ? ErrorState{} : lastErrno();
-  ErrorState e = writeEmptyKeys(decl, path);
+  ErrorState e = staged.place();
   if (e.code == 0 && !syncFolder(path)) e = lastErrno();
   guard.unlockOne();
   return e;
@@ -113,10 +144,13 @@
   if (!old.valid()) return errno == ENOENT ? createMissing(decl, path) : openErrno();
   ShareLock guard;
   if (ErrorState e = guard.acquire(old.get(), mode::kReadWrite | mode::kDenyAll); e.code) return e;
-  ErrorState e = writeEmptyKeys(decl, path);
-  if (e.code == 0) e = writeWholeFile(path, emptyDataBytes(decl));
+  const ReleaseOnExit release{guard};  // after staged has removed its leftovers
+  // Nothing is replaced before all the new files are written; the data file goes last.
+  StagedFiles staged("~");
+  ErrorState e = stageEmptyKeys(decl, path, staged);
+  if (e.code == 0) e = staged.write(path, emptyDataBytes(decl));
+  if (e.code == 0) e = staged.place();
   if (e.code == 0 && !syncFolder(path)) e = lastErrno();
-  guard.release();
   return e;
 }
 
